The catalogue benchmark times one bare SQLColumns call that lists the columns of every table, but has no alias figure to set beside it, although the alias can read all columns in one rowset through GetColumnsOfAllTables. Please measure that read against the bare single call. The bare figures also cover tables that the benchmark did not make, while the alias per-table figures cover only its own, so ratios and counts can mislead on a database holding other tables. Every count should cover the benchmark's own tables, and a column count that falls short or runs over should be pointed out in the output.

The benchmark sets catalogue reads through an alias against bare ODBC calls. On the bare side there are three figures: the table list, SQLColumns per table, and one SQLColumns for all tables. On the alias side there are also three: GetTables, GetColumns for each table, and GetColumnsFromODBC for each table. So the bare single call has no partner, and nobody can read from the output what the alias adds to a catalogue read done in one go.

The partner exists. The alias interface declares GetColumnsOfAllTables, which gives the columns of every table and view in one rowset, with TABLE_NAME among its fields, and raises when it cannot read them. That is the call a program would choose for a catalogue of this size, so I want its cost next to bareAtOnce, with bareAtOnce as the reference for its ratio.

The second problem shows as soon as I put those two side by side. bareTables passes null catalogue, schema and name arguments and keeps each name it fetches, and its own comment admits that foreign tables are listed too. aliasTables keeps only names that start with bench_cat_. The two column loops then run over different lists, yet the alias per-table figures print a ratio against barePerTable.

Take a database with the 2,000 benchmark tables and three other tables of four columns each. Today bareNames holds 2,003 names, and both perTable and atOnce come to 40,012. The alias list holds 2,000 names and its per-table count is 40,000. The ratio divides the time of 2,000 alias calls by that of 2,003 bare calls, and the gap of 12 columns looks like an alias fault. With three tables this is small, but on a database with many others the ratio flatters the alias.

With the same prefix test on both sides, bareNames holds 2,000 names for that database, and perTable, atOnce and the alias counts all come to 40,000. The time of the SQLTables call still includes fetching the foreign names, which is right, because the alias's list was probably read the same way before its names were filtered.

I considered restricting the bare calls instead, by passing a name pattern to SQLTables and SQLColumns. That would make the bare side do less work than the alias, since neither GetTables nor GetColumnsOfAllTables takes a pattern. Fetching everything and keeping only the benchmark's own rows asks the same work of both sides, so I filter after the fetch.

That means bareColumnsAtOnce can no longer just count rows: it has to know each row's table. SQLColumns, like SQLTables, gives the table name in column 3, so one small reader, fetchedTableName, serves both loops. The bare single call therefore gets slightly dearer, by one SQLGetData per row. I accept that, because the alias version has to look at the table name of each row as well, and a bare program that uses the result must at least do the same.

On the alias side I want the same amount of reading. The recordset can hold rows whose values still wait in their source, and valueCopyAt reads one value alone in such a row, whereas valueAt makes no such promise. So aliasColumnsAtOnce finds the index of TABLE_NAME once and then asks for that single value at positions 1 to recordCount(). Positions in the recordset are 1-based, so the loop has to start at 1 and include the last row.

The prefix itself is today written in the format string of tableName and again in aliasTables, with a comment asking that the two change together. With three more places that need it, that arrangement would get worse. I give the prefix one constant, build the names from it, and test names through isBenchTable, so the warning in the comment has no reason to stay. The names come out as before: 7 still gives bench_cat_0007.

Next is what to do with a wrong count. At present a column read that returned too few rows would print as a quick figure, and the reader would have to spot the number. Once the sides cover the same tables, there is one right answer: the number of tables in the bare list times kColumns. I take the bare list rather than the command-line argument, because tables from an earlier, larger run are probably still there on a server that keeps its data, and those carry the prefix too.

If the alias's single rowset missed one table, it would count 39,980, and under its figure a line would say that 39980 columns were counted and 40000 expected. A short alias table list shows up in the same way, since the per-table counts built on it fall below the expected number. When the counts agree, no such line appears, and the existing figure labels keep their texts.

I do not throw on a mismatch. An exception would end the run through the catch in main and lose the figures of any source still to come, and a driver that answers one call oddly is itself worth seeing beside the others. A read that fails outright still ends the run as before, because GetColumnsOfAllTables raises.

In main, the new step runs after the GetColumns loop and before the native link is touched, so the connection is already open when its clock starts. The comment about references has to change, because the alias column figures no longer all go table by table: two keep barePerTable, and the new one takes bareAtOnce. I also add a closing line for the table list plus the single read beside its bare equivalent, since the existing closing line answers that question only for the per-table way.

There is no unit test to extend here, as the program is its own check. What a run should confirm is that all five column figures show the same count on both a fresh SQLite file and a database with other tables in it, and that no mismatch line appears. Whether each driver returns the columns of all tables when given a null table name still has to be checked in such a run; if one does not, the new line will say so.

@@ -1,7 +1,8 @@
 // The tables and all their columns of a catalogue of 2,000 tables of 20 columns, listed
-// through an alias (its table list, then its columns rowset for each table, and the driver's
-// column files through the native link), beside the bare ODBC catalogue calls: SQLTables,
-// then SQLColumns for each table, and one SQLColumns for all of them. Run through
+// through an alias (its table list, then its columns rowset for each table, its one columns
+// rowset for all of them, and the driver's column files through the native link), beside the
+// bare ODBC catalogue calls: SQLTables, then SQLColumns for each table, and one SQLColumns for
+// all of them. Other tables that a source holds are left out of every count. Run through
 // bench/aliases/run.sh.
 
 #include "ado/recordset.h"
@@ -22,11 +23,15 @@
 // columns hold four of each type.
 const char* const kColumnTypes[] = {"INTEGER", "VARCHAR(40)", "NUMERIC(12,2)", "TIMESTAMP", "VARCHAR(200)"};
 
-// Pads to four digits, so 7 gives bench_cat_0007. aliasTables picks the benchmark's tables by this
-// prefix, so the two must change together.
+// Starts the name of every table the benchmark makes, and tells them from a source's other tables.
+constexpr char kTablePrefix[] = "bench_cat_";
+
+bool isBenchTable(const std::string& name) { return name.starts_with(kTablePrefix); }
+
+// Pads to four digits, so 7 gives bench_cat_0007.
 std::string tableName(int i) {
     char name[32];
-    std::snprintf(name, sizeof name, "bench_cat_%04d", i);
+    std::snprintf(name, sizeof name, "%s%04d", kTablePrefix, i);
     return name;
 }
 
@@ -61,21 +66,27 @@
     return rows;
 }
 
+// The table name of the row just fetched: column 3 in the results of SQLTables and of SQLColumns.
+std::string fetchedTableName(const bench::OdbcStatement& statement) {
+    SQLCHAR name[256];
+    SQLLEN length = 0;
+    statement.check(SQLGetData(statement.handle, 3, SQL_C_CHAR, name, sizeof name, &length), "name");
+    return reinterpret_cast<char*>(name);
+}
+
 std::vector<std::string> bareTables(bench::OdbcConnection& connection) {
     bench::OdbcStatement statement(connection);
     // Restricts the list to plain tables, leaving out views and system tables. The null catalogue,
     // schema and name arguments restrict nothing, so tables that the benchmark did not make are
-    // listed too.
+    // fetched too. They are dropped here, as aliasTables drops them, so that both sides ask for
+    // the columns of the same tables.
     SQLCHAR type[] = "TABLE";
     statement.check(SQLTables(statement.handle, nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS), "SQLTables");
     std::vector<std::string> names;
-    SQLCHAR name[256];
-    SQLLEN length = 0;
     for (SQLRETURN rc = SQLFetch(statement.handle); rc != SQL_NO_DATA; rc = SQLFetch(statement.handle)) {
         statement.check(rc, "fetch");
-        // Column 3 of the SQLTables result is the table name.
-        statement.check(SQLGetData(statement.handle, 3, SQL_C_CHAR, name, sizeof name, &length), "name");
-        names.emplace_back(reinterpret_cast<char*>(name));
+        const std::string name = fetchedTableName(statement);
+        if (isBenchTable(name)) names.push_back(name);
     }
     return names;
 }
@@ -97,10 +108,16 @@
 
 long long bareColumnsAtOnce(bench::OdbcConnection& connection) {
     bench::OdbcStatement statement(connection);
-    // With no table name the driver returns the columns of every table it reports. The count can
-    // therefore exceed that of bareColumnsPerTable, which asks only for the names from bareTables.
+    // With no table name the driver returns the columns of every table it reports. All of these
+    // rows are fetched, but only those of the benchmark's tables are counted, so that the count
+    // can be compared with that of bareColumnsPerTable.
     statement.check(SQLColumns(statement.handle, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), "SQLColumns");
-    return countRows(statement);
+    long long columns = 0;
+    for (SQLRETURN rc = SQLFetch(statement.handle); rc != SQL_NO_DATA; rc = SQLFetch(statement.handle)) {
+        statement.check(rc, "fetch");
+        if (isBenchTable(fetchedTableName(statement))) ++columns;
+    }
+    return columns;
 }
 
 std::vector<std::string> aliasTables(zelk::DbAlias& alias) {
@@ -109,7 +126,7 @@
     // dereferenced in the range expression would be gone before the first pass.
     const auto listed = alias.GetTables();
     for (const auto& name : *listed)
-        if (name.toString().starts_with("bench_cat_")) names.push_back(name.toString());
+        if (isBenchTable(name.toString())) names.push_back(name.toString());
     return names;
 }
 
@@ -119,6 +136,28 @@
     // columns add up to 40,000.
     for (const auto& table : tables) columns += alias.GetColumns(table, "")->recordCount();
     return columns;
+}
+
+// The counterpart of bareColumnsAtOnce: one rowset holds the columns of every table and view, and
+// the rows of the benchmark's tables are counted.
+long long aliasColumnsAtOnce(zelk::DbAlias& alias) {
+    const auto recordset = alias.GetColumnsOfAllTables();
+    const auto nameField = recordset->fields().item("TABLE_NAME").index();
+    const long long rows = recordset->recordCount();
+    long long columns = 0;
+    // valueCopyAt reads the table name alone, where valueAt may make the other values of the row
+    // too; the bare program also reads nothing but the name.
+    for (long long row = 1; row <= rows; ++row)
+        if (isBenchTable(recordset->valueCopyAt(row, nameField).textOrEmpty())) ++columns;
+    return columns;
+}
+
+// Prints a figure of columns and, when the count is not the expected one, a line below it that
+// says so: a read that left columns out would otherwise pass as a fast one. It does not throw,
+// so the remaining figures are still printed.
+void printColumns(const char* what, long long columns, long long expected, double seconds, double reference) {
+    printFigure(what, columns, "cols", seconds, reference);
+    if (columns != expected) std::printf("    counted %lld columns, expected %lld\n", columns, expected);
 }
 
 long long aliasDriverColumns(zelk::DbAlias& alias, const std::vector<std::string>& tables) {
@@ -154,21 +193,31 @@
             source.alias->GetConnection();  // connected before the clock runs, as the bare program is
             const double list = bench::secondsOf([&] { names = aliasTables(*source.alias); });
             const double columnRowsets = bench::secondsOf([&] { columns = aliasColumns(*source.alias, names); });
+            long long allColumns = 0;
+            const double oneRowset = bench::secondsOf([&] { allColumns = aliasColumnsAtOnce(*source.alias); });
             // Asked for once before the clock starts, so that the cost of a first use of the
             // native link stays out of the driver column figure.
             source.alias->NativeLink();
             const double driverFiles =
                 bench::secondsOf([&] { driverColumns = aliasDriverColumns(*source.alias, names); });
-            // The bare figures pass 0 as reference and print no ratio. Both alias column figures
-            // are set against the bare calls made per table, since they also go table by table.
+            // Taken from the bare list and not from the argument, since tables left by an earlier,
+            // larger run are listed and read as well.
+            const long long expected = static_cast<long long>(bareNames.size()) * kColumns;
+            // The bare figures pass 0 as reference and print no ratio. The alias column figures
+            // that go table by table are set against the bare calls made per table, and the one
+            // rowset for all tables against the one bare call.
             printFigure("bare SQLTables", static_cast<long long>(bareNames.size()), "tables", bareList, 0);
-            printFigure("bare SQLColumns, one call per table", perTable, "cols", barePerTable, 0);
-            printFigure("bare SQLColumns, one call for all", atOnce, "cols", bareAtOnce, 0);
+            printColumns("bare SQLColumns, one call per table", perTable, expected, barePerTable, 0);
+            printColumns("bare SQLColumns, one call for all", atOnce, expected, bareAtOnce, 0);
             printFigure("alias GetTables", static_cast<long long>(names.size()), "tables", list, bareList);
-            printFigure("alias GetColumns for each table", columns, "cols", columnRowsets, barePerTable);
-            printFigure("alias GetColumnsFromODBC for each table", driverColumns, "cols", driverFiles, barePerTable);
+            printColumns("alias GetColumns for each table", columns, expected, columnRowsets, barePerTable);
+            printColumns("alias GetColumnsOfAllTables, one read", allColumns, expected, oneRowset, bareAtOnce);
+            printColumns("alias GetColumnsFromODBC for each table", driverColumns, expected, driverFiles,
+                         barePerTable);
             std::printf("  alias tables and all their columns: %.3f s (bare, per table: %.3f s)\n",
                         list + columnRowsets, bareList + barePerTable);
+            std::printf("  alias tables and their columns in one read: %.3f s (bare, one call: %.3f s)\n",
+                        list + oneRowset, bareList + bareAtOnce);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "alias_catalogue_bench: %s\n", failure.what());
